`GetCrcOfFile` loads a metadata file into memory in one go to compute its CRC-32. The memory needed therefore grows with the file, and a large snap file can make an export fail only because that one buffer cannot be allocated. If the file grows after its size was taken, the method also reports success with a CRC of just the first part.

Memory use should stay bounded whatever the file size, and a file whose size has changed by the end of the read should give `false`. CRC values of unchanged files and the results of `GetSnapMap` must stay as they are.

`GetCrcOfFile` takes the file size from `GenFileCrcInit`, allocates an array of exactly `st.st_size` bytes and has `ReadCRCFromFile` fill it in one read. The contents are needed for nothing but the checksum. The array exists only because the checksum is computed over one contiguous block.

That is harmless for the CRC side files, which hold 4 bytes each, but `GetCrcOfFile` accepts any metadata file path. A snap file stores one element per block, up to 64 bytes for a 4 MiB block, so its size follows the size of the disks. A disk of 16 TiB has 4194304 blocks, which makes 256 MiB of elements in the 64-byte encoding. Asking for that much contiguous memory to produce a 4-byte result is wasteful. When the allocation fails, the method returns `false` with the detail "alloc memory failed", although the file itself is fine.

There is a second weakness in the same lines. The size is taken once, before the file is opened, and is never looked at again. If the file shrinks, the read comes up short, and that should surface as a failure. If it grows, the read of the old size succeeds and the method returns `true` with a CRC that covers only the beginning of the file. The receiving side of a replication would then probably compare a fingerprint that matches no complete version of the file.

CRC-32 can be computed incrementally, so the remedy for the memory problem is to feed the file through a small buffer. `Snap::GetCrc32` takes one complete buffer and has no way to carry a running value from call to call, so it does not help here. `SnapCrcFile::ReadCRCFromFile` has the same limit, because it wants room for all `size` bytes. Changing either of them would reach into code that others depend on, while the need is local to this method.

Boost is already in use here for the uuids, and its `boost::crc_32_type` is the standard IEEE 802.3 CRC-32 with a `process_bytes` that can be called repeatedly. That is the same checksum `Snap::GetCrc32` is documented to produce, so the values for unchanged files stay the same. I prefer it to a hand-written table, which would be one more copy of a known algorithm to keep right.

I choose a piece of 1 MiB. It is large enough that a snap file of 256 MiB needs only a few hundred backend reads, and small enough that the allocation is unlikely to fail. The buffer is the smaller of the file size and that limit, so a 4-byte side file still gets a 4-byte buffer. I keep `NewUniqueArray` and its null check rather than a stack array, because 1 MiB is too much to put on the stack of a worker thread. The existing failure detail and log text then stay valid, except that the logged size becomes that of the piece.

Reading one piece needs the check that `GetSnapMap` already makes: a backend failure is translated with `BackEndToSnapStoreRetCode`, and a successful read that delivers fewer bytes than asked gives `EOF_REACHED`. Writing that a second time inside a loop would invite the two versions to drift apart. I therefore move it into a file-local `ReadExactly`, and `GetSnapMap` calls it once for its whole buffer. The log texts, the return codes and the single backend read stay as they are, including the read of zero bytes when `size` is 0.

I do not split the read in `GetSnapMap` into pieces. Its caller supplies a buffer for the whole file anyway, so smaller reads would save no memory there. The piecewise loop belongs only where the bytes can be thrown away after use.

The loop itself goes into `CrcInPieces`. It closes the file explicitly after the last piece, as `ReadCRCFromFile` is documented to do, and treats a failed close as a failure. I expect `ReadCRCFromFile` to do the same, since its class maps any failed backend call to an error code, but that still has to be checked against its body. When a read fails midway, the `MDObject` destructor closes the file.

For the growing file, I call `GenFileCrcInit` a second time once the file is closed and compare the two sizes. A piecewise read makes several backend calls, so more can happen between the first size and the last byte than with one read, and this is the right moment to add the check. The alternative is to try to read one more byte and expect the end of the file. I reject it because a failed backend read can record a default error detail for the thread, and a perfectly good CRC would then leave an error detail behind.

The size comparison has a limit that I accept. A file rewritten in place with the same length is not noticed, and detecting that would need a modification time, which `GenFileCrcInit` does not fill in. The cost is one more stat of the file for each CRC, which is small beside opening and reading it.

Take a file of 3145733 bytes, which is 3 MiB plus 5. Under the present lines `NewUniqueArray<char>` is asked for 3145733 bytes and one read fills them. Under the new lines the buffer is 1048576 bytes, and there are four reads: three of 1048576 bytes and one of 5. The CRC is the same, because `process_bytes` sees the same bytes in the same order. Now take a file that has 1000 bytes at the first stat and 1200 when the read is done. Today the result is `true` with the CRC of the first 1000 bytes. Afterwards it is `false`, with an ERR line that gives both sizes.

The result is first computed into a local variable, and `crc` is assigned only when the sizes agree. A caller that ignores the return value then at least does not pick up a fingerprint of a file that was changing. An empty file is refused by the first `GenFileCrcInit`, as before, so the loop always has at least one piece to read. A file that has become empty by the second call is refused in the same way.

Tests should compare the CRC with `Snap::GetCrc32` over the same bytes for files of 4 bytes, exactly 1 MiB, 1 MiB plus 1 byte and several pieces, since mistakes would sit at the piece boundary. Further cases should have a later read fail or come up short, and have the file grow between the two stats; each must give `false` and leave `crc` untouched. For `GetSnapMap`, the exact size, a size beyond the end and a size of 0 with a null buffer should keep their present results.

@@ -12,9 +12,66 @@
 #include "snap_crc_file.h"
 #include "task_err_message.h"
 
+#include <boost/crc.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The most of a metadata file held in memory while its CRC is computed. A snap file grows with the
+// block count of its disks, so the file size itself is no usable bound.
+const size_t kCrcPieceSize = 1024 * 1024;
+
+// Reads the next `size` bytes of an open file into `buffer`. A backend failure is translated; a
+// read that succeeds with fewer bytes than asked gives EOF_REACHED.
+SnapStoreRetCode ReadExactly(MDObject& file, void* buffer, size_t size)
+{
+    size_t read = 0;
+    const BackEndRetCode rc = file.Read(buffer, 1, size, read);
+    if (rc != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed. fileName = " << file.Path();
+        return BackEndToSnapStoreRetCode(rc);
+    }
+    if (read != size) {
+        DVK_LOG(ERR, LogModule::kSnapStore)
+            << "Exception case: " << file.Path() << "Size:" << size << "realSize:" << read;
+        return EOF_REACHED;
+    }
+    return SUCCESS;
+}
+
+// The CRC-32 (IEEE 802.3) of the first `size` bytes of a file just opened, read through `piece`,
+// which holds `pieceSize` bytes. Closes the file after the last piece; on a failed read that is
+// left to the file's destructor. `crc` is set only on success.
+SnapStoreRetCode CrcInPieces(MDObject& file, size_t size, char* piece, size_t pieceSize, uint32_t& crc)
+{
+    boost::crc_32_type sum;
+    size_t left = size;
+    while (left > 0) {
+        const size_t wanted = std::min(left, pieceSize);
+        const SnapStoreRetCode rc = ReadExactly(file, piece, wanted);
+        if (rc != SUCCESS) {
+            return rc;
+        }
+        sum.process_bytes(piece, wanted);
+        left -= wanted;
+    }
+    const BackEndRetCode closed = file.Close();
+    if (closed != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. fileName = " << file.Path();
+        return BackEndToSnapStoreRetCode(closed);
+    }
+    crc = static_cast<uint32_t>(sum.checksum());
+    return SUCCESS;
+}
+
+}  // namespace
 
 // Takes the size of the stored snap file from the backend's stat of it. A missing file gives
 // FAILURE, any other backend error gives IO_ERROR, and size is set only on success.
@@ -51,19 +108,9 @@
         // kinds of failure apart.
         return BackEndToSnapStoreRetCode(opened);
     }
-    size_t read = 0;
-    const BackEndRetCode rc = file.Read(buffer, 1, size, read);
-    if (rc != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed. fileName = " << name;
-        return BackEndToSnapStoreRetCode(rc);
-    }
     // The caller sends the bytes as the whole snap file: fewer than asked
     // would make a cut copy of it.
-    if (read != size) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "Exception case: " << name << "Size:" << size << "realSize:" << read;
-        return EOF_REACHED;
-    }
-    return SUCCESS;
+    return ReadExactly(file, buffer, size);
 }
 
 void SnapReplicationExport::copyDiskMapForRep(DisksMap& disksMap) const
@@ -147,8 +194,8 @@
 
 bool SnapReplicationExport::GetCrcOfFile(const std::string& filePath, uint32_t& crc) const
 {
-    // GenFileCrcInit fills st for the file, and its size sets the buffer that ReadCRCFromFile
-    // reads the file into before it yields crc.
+    // GenFileCrcInit gives the size of the file and refuses an empty one. That size sets how many
+    // bytes the CRC covers, and is compared with the file's size again after the read.
     const SnapCrcFile crcFile(m_snap.GetHandle());
     struct stat st {};
     if (crcFile.GenFileCrcInit(filePath, &st) != SUCCESS) {
@@ -161,17 +208,30 @@
         return false;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    const std::unique_ptr<char[]> contents = NewUniqueArray<char>(size);
-    if (!contents) {
+    const size_t pieceSize = std::min(size, kCrcPieceSize);
+    const std::unique_ptr<char[]> piece = NewUniqueArray<char>(pieceSize);
+    if (!piece) {
         SetTaskErrDetail("alloc memory failed");
-        DVK_LOG(ERR, LogModule::kSnapStore) << "Allocate buffer failed! with size: " << size << " bytes";
-        return false;
-    }
-    size_t read = 0;
-    const SnapStoreRetCode rc = crcFile.ReadCRCFromFile(read, size, file, contents.get(), crc);
+        DVK_LOG(ERR, LogModule::kSnapStore) << "Allocate buffer failed! with size: " << pieceSize << " bytes";
+        return false;
+    }
+    uint32_t fileCrc = 0;
+    const SnapStoreRetCode rc = CrcInPieces(file, size, piece.get(), pieceSize, fileCrc);
     if (rc != SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Fail read crc, ret:" << rc;
         return false;
     }
+    // A file that grew meanwhile was read only up to its old size, and a CRC of part of a file
+    // matches no version of it.
+    struct stat after {};
+    if (crcFile.GenFileCrcInit(filePath, &after) != SUCCESS) {
+        return false;
+    }
+    if (after.st_size != st.st_size) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "File size changed during CRC. filePath = " << filePath
+                                            << " before:" << st.st_size << " after:" << after.st_size;
+        return false;
+    }
+    crc = fileCrc;
     return true;
 }
